The collider geometry tests repeat the same checking code for each collider kind. The box and capsule tests each carry their own loop over named cases, while the sphere and mesh tests check unnamed points, so a failure there does not say which query went wrong. The sphere's bounds are checked by half-size only, so a box in the wrong place would pass. Please have closest points, inside points and world bounds checked in one consistent way across the four tests, with named queries and the sphere's bounds pinned in position too. Keep every existing expectation and tolerance.

The tests ask the same three questions of each collider: which point is closest to an outside query, whether an inside point comes back unchanged, and where the world bounds lie. The code for asking them is written out anew in most tests. The box and capsule tests each declare a `PointCase` array and follow it with a loop that sets `SCOPED_TRACE(c.name)` and calls `ExpectVec`. The two loops differ only in the call that produces the point.

The sphere and mesh tests skip the table and call `ExpectVec` directly. `ExpectVec` is an ordinary function, so its `EXPECT_NEAR` failures report a line inside `ExpectVec`, not the line of the caller. With no trace in scope, a failing sphere test shows two numbers and leaves the reader to match them to a query. `PointCase` already has a name field for this purpose, so the sphere and mesh queries should use it too.

The bounds checks differ in a way that matters more. The box and capsule compare `Min()` and `Max()`, which fixes both size and position. The sphere compares only `Bounds().extents` with (2, 2, 2). `Bounds` stores a centre and extents, so that check says nothing about the centre.

A concrete wrong answer shows the gap. The sphere sits at (0, 5, 0) with a centre offset of (0, 1, 0) and a y scale of 2, so its world centre is (0, 7, 0). Suppose `Bounds()` forgot to scale the offset and returned a box around (0, 6, 0). The extents would still be (2, 2, 2) and the present check would pass, because the neighbouring `WorldCenter()` check exercises a different call. With corners compared, the minimum would be (-2, 4, -2) against an expected (-2, 5, -2), and the y component would fail.

I want three small free functions next to `ExpectVec`, one per question. `ExpectClosest` takes the collider and a list of `PointCase`, and holds the one loop with the trace. `ExpectInside` compares the answer with the point itself. `ExpectBounds` reads the bounds once and compares both corners. All three take `const Collider&`, since `ClosestPoint` and `Bounds` are public const members of the base class, so one definition serves all four kinds.

The one real difference between the two loops has to survive. The box cases go through `physics().ClosestPoint(box, ...)`, whereas the capsule cases call `capsule.ClosestPoint(...)`. Settling on the collider's own call would leave these tests without the world's entry point, and settling on the world's would take the collider's own call away from the capsule cases. So `ExpectClosest` gets an optional `PhysicsWorld*`: when it is given, the world answers, and otherwise the collider does. The box test passes `&physics()`, and each existing query keeps the route it takes today.

I considered asking both entry points for every case. That would widen coverage, but a world query may synchronise the scene first, and later checks in the same test would then run in a different state from today. That is a separate decision from removing duplication. Passing a lambda would also keep the routes apart, but three of the four tests would need a lambda just to spell out the ordinary call. A pointer that defaults to null leaves the common case short.

The inside check must stay exact. Today it is `EXPECT_EQ` on the returned vector, not `ExpectVec`, because a point inside is meant to come back untouched and not merely within 1e-4. `ExpectInside` therefore keeps `EXPECT_EQ`, and the message that only the box test carries now accompanies the other three as well. For the capsule, (1.2, 2.1, 0.1) must still return exactly that value.

For an ordinary query the arithmetic does not change. The sphere query (0, 7, 10) expects (0, 7, 2) under both forms, with the same 1e-4 tolerance per component. The difference appears on failure: today the output has no label, and afterwards it carries the trace `AlongZ`. The capsule's `BeyondCap` query at (4, 2, 0) still expects (1.5, 2, 0) from the capsule's own call.

Replacing the extents check must not weaken it. Each half-size is half the difference between the two corners, so if both corners lie within 1e-4 of their expected values, the half-size does too. Comparing (-2, 5, -2) and (2, 9, 2) therefore covers the old expectation and adds the position. `WorldCenter()` keeps its own line, because it is a separate function with its own contract.

In the mesh test, order matters: the first two queries belong to the flat triangle, and the inside point and `BelowHull` belong to the tetrahedron after `SetConvex(true)`. They need two separate `ExpectClosest` calls on either side of the mesh change. The raycast against the slanted face and the capsule's `WorldSegment` checks are one of a kind, so they stay as they are. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // ClosestPoint and Bounds of each collider kind, against values worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -21,74 +23,85 @@
   Vec3 expected;
 };
 
+// The closest point of `collider` to each query, asked of `world` when given, else of the collider.
+void ExpectClosest(const Collider& collider, std::initializer_list<PointCase> cases,
+                   PhysicsWorld* world = nullptr) {
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVec(world ? world->ClosestPoint(collider, c.query) : collider.ClosestPoint(c.query), c.expected);
+  }
+}
+
+void ExpectInside(const Collider& collider, const Vec3& point) {
+  EXPECT_EQ(collider.ClosestPoint(point), point) << "inside: the point itself, exactly";
+}
+
+void ExpectBounds(const Collider& collider, const Vec3& min, const Vec3& max) {
+  const Bounds b = collider.Bounds();
+  ExpectVec(b.Min(), min);
+  ExpectVec(b.Max(), max);
+}
+
 TEST_F(Geometry, ClosestPointOnBox) {
   // A 2 x 2 x 2 box at (10, 0, 0), scaled 2 on x (so 4 wide) and turned 90 degrees about y:
   // in the world it spans x 9..11 and z -2..2.
   BoxCollider& box = Box("Box", {10, 0, 0}, {2, 2, 2});
   box.GetTransform().SetLocalScale({2, 1, 1});
   box.GetTransform().SetRotation(math::Euler(0, 90, 0));
-  const PointCase cases[] = {
+  ExpectClosest(box, {
       {"FacePlusX", {15, 0, 0}, {11, 0, 0}},
       {"FaceMinusZ", {10, 0.5f, -7}, {10, 0.5f, -2}},
       {"Edge", {13, 3, 1}, {11, 1, 1}},
       {"Corner", {20, 20, 20}, {11, 1, 2}},
-  };
-  for (const PointCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectVec(physics().ClosestPoint(box, c.query), c.expected);
-  }
-  const Vec3 inside(10.5f, 0.2f, 1.9f);
-  EXPECT_EQ(box.ClosestPoint(inside), inside) << "inside: the point itself, exactly";
-  const Bounds b = box.Bounds();
-  ExpectVec(b.Min(), {9, -1, -2});
-  ExpectVec(b.Max(), {11, 1, 2});
+  }, &physics());
+  ExpectInside(box, {10.5f, 0.2f, 1.9f});
+  ExpectBounds(box, {9, -1, -2}, {11, 1, 2});
 }
 
 TEST_F(Geometry, ClosestPointOnSphere) {
   SphereCollider& sphere = Sphere("Ball", {0, 5, 0}, 0.5f);
   sphere.SetCenter({0, 1, 0});
   sphere.GetTransform().SetLocalScale({1, 2, 4});  // the largest scale sets the radius: 2
-  ExpectVec(sphere.ClosestPoint({0, 7, 10}), {0, 7, 2});
-  ExpectVec(sphere.ClosestPoint({3, 7, 4}), Vec3(0, 7, 0) + glm::normalize(Vec3(3, 0, 4)) * 2.0f);
-  EXPECT_EQ(sphere.ClosestPoint({1, 7.5f, 1}), Vec3(1, 7.5f, 1));
+  ExpectClosest(sphere, {
+      {"AlongZ", {0, 7, 10}, {0, 7, 2}},
+      {"Diagonal", {3, 7, 4}, Vec3(0, 7, 0) + glm::normalize(Vec3(3, 0, 4)) * 2.0f},
+  });
+  ExpectInside(sphere, {1, 7.5f, 1});
   ExpectVec(sphere.WorldCenter(), {0, 7, 0});  // the centre offset follows the scale
-  ExpectVec(sphere.Bounds().extents, {2, 2, 2});
+  ExpectBounds(sphere, {-2, 5, -2}, {2, 9, 2});
 }
 
 TEST_F(Geometry, ClosestPointOnCapsule) {
   // Radius 0.5, height 3 along x: cap centres at (+-1, 0, 0) around (0, 2, 0).
   CapsuleCollider& capsule = Capsule("Capsule", {0, 2, 0}, 0.5f, 3.0f);
   capsule.SetDirection(CapsuleCollider::Direction::X);
-  const PointCase cases[] = {
+  ExpectClosest(capsule, {
       {"Side", {0.3f, 5, 0}, {0.3f, 2.5f, 0}},
       {"BeyondCap", {4, 2, 0}, {1.5f, 2, 0}},
       {"Diagonal", {2, 3, 0}, Vec3(1, 2, 0) + glm::normalize(Vec3(1, 1, 0)) * 0.5f},
-  };
-  for (const PointCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectVec(capsule.ClosestPoint(c.query), c.expected);
-  }
-  EXPECT_EQ(capsule.ClosestPoint({1.2f, 2.1f, 0.1f}), Vec3(1.2f, 2.1f, 0.1f));
+  });
+  ExpectInside(capsule, {1.2f, 2.1f, 0.1f});
   Vec3 p1, p2;
   float r = 0;
   capsule.WorldSegment(p1, p2, r);
   ExpectVec(p1, {-1, 2, 0});
   ExpectVec(p2, {1, 2, 0});
   EXPECT_FLOAT_EQ(r, 0.5f);
-  ExpectVec(capsule.Bounds().Min(), {-1.5f, 1.5f, -0.5f});
-  ExpectVec(capsule.Bounds().Max(), {1.5f, 2.5f, 0.5f});
+  ExpectBounds(capsule, {-1.5f, 1.5f, -0.5f}, {1.5f, 2.5f, 0.5f});
 }
 
 TEST_F(Geometry, ClosestPointOnMesh) {
   auto& mesh = Object("Ramp", {0, 0, 0}).AddComponent<MeshCollider>();
   mesh.SetMesh({{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, {0, 1, 2});
-  ExpectVec(mesh.ClosestPoint({1, 3, 1}), {1, 0, 1});
-  ExpectVec(mesh.ClosestPoint({4, -2, 4}), {2, 0, 2});  // nearest on the long edge
+  ExpectClosest(mesh, {
+      {"AboveFace", {1, 3, 1}, {1, 0, 1}},
+      {"LongEdge", {4, -2, 4}, {2, 0, 2}},
+  });
   // As a convex hull (a tetrahedron), a point inside is its own closest point.
   mesh.SetMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2});
   mesh.SetConvex(true);
-  EXPECT_EQ(mesh.ClosestPoint({0.5f, 0.5f, 0.5f}), Vec3(0.5f, 0.5f, 0.5f));
-  ExpectVec(mesh.ClosestPoint({1, -3, 1}), {1, 0, 1});
+  ExpectInside(mesh, {0.5f, 0.5f, 0.5f});
+  ExpectClosest(mesh, {{"BelowHull", {1, -3, 1}, {1, 0, 1}}});
   auto hit = physics().Raycast({1, 10, 1}, {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 2.0f, 0.02f) << "the hull's slanted face (x + y + z = 4)";
